The combo box tests cover less than they claim. The drop-down test says every combo drops eleven rows, yet it opens just the hour box and the last-minutes box. The loops that sort pick-only from editable boxes read a flag on seven timer boxes and never type into them. A number box on another page could open at the wrong height or react wrongly to typing, and these tests would still pass. Please have both cover each number box in the expected combo table, on whichever page it sits, and fail when a combo is missing from that table.

`EveryComboDropsDownElevenRows` does not live up to its name. Its loop holds two boxes, `cbbHour` and `cbbLastMin`, and the comment above it justifies that by saying the two kinds open different popups. That argument covers the kinds but not the boxes, so a list that opens too short or too tall on any other combo goes unnoticed by this test.

The loops that sort the boxes into pick-only and editable have a similar gap. They name three boxes on one side and four on the other, and check nothing but `isEditable()`. The check just above them does type letters into `last`, but no pick-only box in these loops receives a key press. The flag is only a proxy: what matters to a user is that letters leave a pick-only box on its selected number, while an editable box takes them as its text.

The expected combo table already holds what is needed. Each `ExpectedCombo` row gives the id, the first and last number, the selected index and whether the box is editable, and it includes the quiet-hours, volume and fixed-time boxes that the hand-written lists leave out. I prefer walking that table to lengthening the two lists, because a longer list is one more copy to keep in step. The seven boxes named today are all in the table with the same editable values, so no existing check is lost.

Two examples show the difference. `cbbVolume` runs from 0 to 100 with index 100 selected; neither loop touches it today. With the table walk it receives "abc", must still read "100" with 101 items, and must open with eleven whole rows. `cbbPerMin` runs from 1 to 30 and is editable; today just its flag is read in these loops. With the walk its text must become "abc" while its list stays at 30 items. Letters are the right probe, because digits could match an item in a pick-only box and legitimately move the selection.

Some of these boxes sit on a page that is not at the front when the window opens, and opening a popup from a hidden box would not be a fair test. I therefore want a small helper in the fixture that finds which page of `pgc1` is an ancestor of the widget, selects that page and lets pending events run. Asking the widget tree is better than writing a page name beside each box, since the helper keeps working if a box moves to another page.

Once two tests rely on the table, a combo left out of it would escape both. Next to the existing checks of each row I want a count: the form's `QComboBox` children must number one more than the table's rows. The extra one is `cbbVoice`, which lists voices rather than numbers and so has no row. Both sides of the comparison are signed, because `std::ssize` gives the length of the array. The count does not say which combo is missing, but it does point to the table, which is short enough to read.

The typed text needs some care. An editable box must have its old text selected first, otherwise "abc" is added to the number already there. The keys go to its line edit, whereas a pick-only box has no line edit and gets them itself. `cbbLastMin` already reads "abc" when the loop reaches it, so replacing that with the same letters is harmless. The expected text for a pick-only box is the first number plus the selected index; the one row with index -1, `cbbLastSec`, is editable and never uses that sum.

In the drop-down test the row measurement itself can stay, since every list in the table has at least 24 items and can fill eleven rows. I expect the boxes on the other pages to open the same way as the two tested now, because they are probably built by the same code. Tracing each row by control name means a failure identifies the box. No program code has to change for this.

@@ -55,6 +55,16 @@
     // absent or the widget is not a T, which is why callers check the result with ASSERT_NE.
     template <typename T = QWidget> T* control(const char* name) {
         return form().findChild<T*>(QLatin1String(name));
+    }
+    // Brings the page that holds the widget to the front, so the widget can be used as a user
+    // would.
+    void ShowPageOf(QWidget* widget) {
+        auto* pages = control<QTabWidget>("pgc1");
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(widget))
+                pages->setCurrentIndex(i);
+        }
+        QApplication::processEvents();
     }
 
     lumivox::testing::UrlRecorder recorder;
@@ -173,6 +183,10 @@
         for (int i = 0; i < combo->count(); ++i)
             EXPECT_EQ(combo->itemText(i), QString::number(e.first + i));
     }
+    // Every combo has a row in that table except cbbVoice, which lists voices, not numbers. Other
+    // tests walk the table too, so a combo missing from it must fail here.
+    EXPECT_EQ(form().findChildren<QComboBox*>().size(),
+              std::ssize(lumivox::testing::kExpectedCombos) + 1);
     // The label's font must draw the text it holds: CJK glyphs present, not boxes.
     EXPECT_TRUE(QFontMetrics(control("lbl7")->font()).inFont(QChar(0x5012)));
 }
@@ -379,23 +393,35 @@
     // Non-numeric text is kept too: the box has no validator.
     EXPECT_EQ(last->currentText(), "abc");
 
-    // The hour, minute and second boxes are pick-only, while the countdown and interval boxes are
-    // editable.
-    for (QComboBox* box :
-         {form().Control<QComboBox>(Id::cbbHour), form().Control<QComboBox>(Id::cbbMin),
-          form().Control<QComboBox>(Id::cbbSec)})
-        EXPECT_FALSE(box->isEditable()) << box->objectName().toStdString();
-    for (QComboBox* box :
-         {form().Control<QComboBox>(Id::cbbLastMin), form().Control<QComboBox>(Id::cbbPerMin),
-          form().Control<QComboBox>(Id::cbbLastSec), form().Control<QComboBox>(Id::cbbPerSec)})
-        EXPECT_TRUE(box->isEditable()) << box->objectName().toStdString();
-}
-
-// Tests one pick-only box and one editable box, since the two kinds open different popups.
+    // Letters match no number in any list: an editable box takes them as its text, while a
+    // pick-only box stays on its selected item. Neither kind adds them to its list.
+    for (const lumivox::testing::ExpectedCombo& e : lumivox::testing::kExpectedCombos) {
+        SCOPED_TRACE(std::string(lumivox::NameOf(e.id)));
+        auto* box = form().Control<QComboBox>(e.id);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->isEditable(), e.editable);
+        ShowPageOf(box);
+        box->setFocus();
+        QWidget* target = box;
+        if (e.editable) {
+            box->lineEdit()->selectAll();
+            target = box->lineEdit();
+        }
+        QTest::keyClicks(target, QStringLiteral("abc"));
+        const QString expected =
+            e.editable ? QStringLiteral("abc") : QString::number(e.first + e.selected);
+        EXPECT_EQ(box->currentText(), expected);
+        EXPECT_EQ(box->count(), e.last - e.first + 1);
+    }
+}
+
+// Opens each number box on its own page; all their lists are longer than eleven rows.
 TEST_F(WindowTest, EveryComboDropsDownElevenRows) {
-    for (QComboBox* box :
-         {form().Control<QComboBox>(Id::cbbHour), form().Control<QComboBox>(Id::cbbLastMin)}) {
-        SCOPED_TRACE(box->objectName().toStdString());
+    for (const lumivox::testing::ExpectedCombo& e : lumivox::testing::kExpectedCombos) {
+        SCOPED_TRACE(std::string(lumivox::NameOf(e.id)));
+        auto* box = form().Control<QComboBox>(e.id);
+        ASSERT_NE(box, nullptr);
+        ShowPageOf(box);
         box->showPopup();
         QApplication::processEvents();
         QAbstractItemView* view = box->view();
